Let monitor playback work on output devices that refuse a two-channel stream. Today a device with more than two outputs is only ever asked for stereo, at the channel's rate and then at its own, so a multichannel interface that takes only its full channel count stays silent. When stereo is refused at both rates, open such a device with all its outputs, up to 64. Play left and right on the first two and keep the others silent. Frames must stay whole, at odd sample rates too, so that no sample moves to a neighbouring output. Devices that accept stereo must open as before.

The stream parameters in `start` fix the channel count once, as `std::min(device.outputChannels, 2)`, before any open is tried. The loop below varies only the rate: the channel's rate first, then the device's. A device with eight outputs is therefore asked for two channels on every try, whatever it answers. The rate has a fallback and the channel count has none.

That is a real gap for monitoring. Some multichannel interfaces probably accept only their full channel count when they are opened without a sound server that converts in between. For such a device both tries fail for the same reason, and changing the rate cannot help. `start` logs its failures instead of throwing them, so the operator gets a log line and no sound, although the device has outputs to spare.

Take a 44100 channel on a 48000 device with eight outputs that takes only eight. The present lines try 44100 with two channels, then 48000 with two channels, and leave the loop because the rate equals `deviceRate`. The new lines make the same two tries and then go on to 44100 with eight channels, which this device accepts. If it also refused 44100, a fourth try at 48000 with eight channels would follow.

Stereo has to stay first. It is what every device with at least two outputs gets today, it needs the smallest ring, and most devices should take it. Asking for the full count at once would change the stream on every multichannel card that works now. The wide format is thus purely a fallback, and a device with one or two outputs gets exactly the tries it gets at present.

I considered nesting a channel loop around the rate loop, but the exit condition compares the rate with `deviceRate`, and leaving two loops needs an extra flag. An ordered list of rate and channel pairs is simpler: the loop walks it and stops at the first success. The rule for skipping a duplicate rate moves into the function that builds the list, together with the 48000 default for a device without a preferred rate. With equal rates, or an unknown channel rate, each channel count appears once, as the single pass does today.

Several values must follow the format on each try. `params.channels`, `outChannels` and `ringChannels` have to agree, because `fill` sizes its buffer by `outChannels` and the ring is laid out by `ringChannels`. So all three are set inside the loop, and `outChannels` is still stored before the open, as the existing comment demands. The ring is already laid out anew per try, and it now takes its size from the format's rate and channel count.

The full count needs an upper bound. The ring holds one second, so at 48000 Hz with eight channels it has 384000 samples, which is harmless. A virtual device may report thousands of outputs, however, and a ring for those would be absurdly large. I stop at 64 channels, which gives 3072000 samples, or about 12 MB of floats at 48000 Hz. A device that reports more is probably a software one that accepts stereo anyway, and it keeps only the stereo tries.

`putFrame` writes `left` and `right` at `at` and `at + 1`, then advances `queued` by `channels`. That advance is already right for any width, but nothing states what the remaining samples of a wide frame hold. The ring starts as zeros, so they would be silent as long as every frame begins on a frame boundary. I prefer to write the zeros explicitly, so that silence on the other outputs does not depend on what a slot held before. A frame with left 0.5 and right -0.25 on eight channels becomes 0.5, -0.25 and six zeros. In stereo the count of extra samples is zero, so the stored samples are the same as now.

Frame boundaries matter more once frames get wider, and `cushion` has one weak spot there. Its cap is `ring.size() / 2`, in samples. For 11025 Hz stereo the ring has 22050 samples and the cap is 11025, which is half a frame too many. If a full ring dropped back to that amount, every later sample would land on the neighbouring output until the ring ran dry. With eight channels the cap would be 44100 samples, or 5512.5 frames. I compute the cap in frames and multiply back, which gives 11024 samples for stereo and 44096 for eight channels. At even rates the result is unchanged: 48000 Hz stereo still gives 48000.

The rest of the cushion scales correctly by itself. The `late` part is computed in whole frames and then multiplied by `ringChannels`, and `largestBlock` counts samples including the silent ones. For blocks of 4410 frames at 44100 Hz, stereo gives 8820 + 13230 = 22050 samples, while eight channels give 35280 + 52920 = 88200. Both are 11025 frames, so the delay is a quarter of a second either way.

I leave a failed `startStream` alone. The fallback answers a refused open, which is where a device rejects a format, and the loop already reuses the session after a refused open. When all formats fail, `opened` holds the result of the last try, as it does now. For a wide device that is the refusal at its full channel count, so the reason in the log may differ from today's.

Tests should use a fake back end that refuses formats selectively. One with eight outputs that refuses two channels should see the four formats in order if it refuses everything, and should play with outputs three to eight at zero if it accepts eight. A stereo-capable device with eight outputs should be opened only with two channels, and one that reports 65 outputs should never be asked for 65. A last case should overfill an 11025 Hz stereo ring with blocks long enough to reach the cap, and check that left and right keep their sides.

@@ -4,7 +4,8 @@
  * count and queues it through putFrame; fill, the stream's callback, takes it out again. fifoMutex
  * guards the ring and the resampling state between those threads, while the atomic playing flag
  * lets push return early and makes fill write silence. closeSession clears that flag before it
- * touches the stream.
+ * touches the stream. A device with more than two outputs that refuses stereo is opened with all
+ * of them: the audio then plays on the first two and the others stay silent.
  */
 #include "engine/MonitorPlayback.h"
 
@@ -15,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest frame tried. One second of it at 48 kHz is 3072000 samples, about 12 MB; a device
+// that reports more outputs is probably a virtual one, which takes stereo.
+constexpr int mostOutputs = 64;
+
+// One way to open the output.
+struct OutputFormat {
+    int rate;
+    int channels;
+};
+
+// The formats to try, in order. A 44100 channel on a 48000 device with eight outputs gives 44100
+// and 48000 in stereo, then 44100 and 48000 with eight channels. When both rates are equal, or
+// the channel's is unknown, each channel count comes once, at the device's rate.
+std::vector<OutputFormat> outputFormats(const AudioDeviceInfo& device, int channelRate)
+{
+    const int deviceRate = device.preferredSampleRate > 0 ? device.preferredSampleRate : 48000;
+    std::vector<int> counts{std::min(device.outputChannels, 2)};
+    // Some multichannel devices take their full channel count and no other.
+    if (device.outputChannels > 2 && device.outputChannels <= mostOutputs)
+        counts.push_back(device.outputChannels);
+    std::vector<OutputFormat> formats;
+    for (const int channels : counts) {
+        if (channelRate > 0 && channelRate != deviceRate)
+            formats.push_back({channelRate, channels});
+        formats.push_back({deviceRate, channels});
+    }
+    return formats;
+}
+
+} // namespace
 
 MonitorPlayback::MonitorPlayback(AudioBackendFactory f, Poco::Logger& log)
     : factory(std::move(f))
@@ -70,28 +104,26 @@
         AudioDeviceInfo device;
         if (!session->deviceInfo(chosen, device).ok() || device.outputChannels < 1)
             return;
-        const int deviceRate = device.preferredSampleRate > 0 ? device.preferredSampleRate : 48000;
         OutputParams params;
         params.deviceId = chosen;
-        params.channels = std::min(device.outputChannels, 2);
         params.bufferFrames = 1024;
         params.numberOfBuffers = outputBuffers;
         params.streamName = streamName;
-        // Set before the open, as fill sizes its buffer by this count from its first call.
-        outChannels = params.channels;
         AudioResult opened;
-        // With a 44100 channel on a 48000 device this tries 44100, then 48000. When both rates are
-        // equal, or the channel's is unknown, the first pass is also the last.
-        for (const int rate : {channelRate > 0 ? channelRate : deviceRate, deviceRate}) {
-            params.sampleRate = rate;
+        // The first format that the device accepts is kept.
+        for (const OutputFormat& format : outputFormats(device, channelRate)) {
+            params.sampleRate = format.rate;
+            params.channels = format.channels;
+            // Set before the open, as fill sizes its buffer by this count from its first call.
+            outChannels = format.channels;
             {
                 std::lock_guard<std::mutex> lock(fifoMutex);
-                outRate = rate;
-                ringChannels = static_cast<std::size_t>(params.channels);
+                outRate = format.rate;
+                ringChannels = static_cast<std::size_t>(format.channels);
                 // One second of audio, 96000 samples for 48 kHz stereo, so each try at another
-                // rate needs a new ring. A push that saw playing before the old session closed may
-                // still be running, hence the lock.
-                ring.assign(static_cast<std::size_t>(rate) * ringChannels, 0.0f);
+                // format needs a new ring. A push that saw playing before the old session closed
+                // may still be running, hence the lock.
+                ring.assign(static_cast<std::size_t>(format.rate) * ringChannels, 0.0f);
                 largestBlock = 0;
                 head = queued = 0;
                 gathering = true;
@@ -99,7 +131,7 @@
                 lastLeft = lastRight = 0.0f;
             }
             opened = session->openOutput(params, [this](float* out, unsigned frames) { fill(out, frames); });
-            if (opened.ok() || rate == deviceRate)
+            if (opened.ok())
                 break;
         }
         const std::string name = escapeForLog(device.name);
@@ -154,6 +186,8 @@
     } else {
         ring[at] = left;
         ring[at + 1] = right;
+        // The outputs beyond the first two stay silent; in stereo there are none.
+        std::fill_n(ring.begin() + static_cast<std::ptrdiff_t>(at + 2), channels - 2, 0.0f);
     }
     queued += channels;
 }
@@ -162,8 +196,10 @@
 {
     const std::size_t late = static_cast<std::size_t>(outRate) * latenessMs / 1000 * ringChannels;
     // The cap keeps the cushion reachable: one larger than the ring could never be queued, and
-    // fill would stay silent for good.
-    return std::min(largestBlock + late, ring.size() / 2);
+    // fill would stay silent for good. It counts whole frames: half the samples of an 11025 Hz
+    // stereo ring are 11025, and dropping back to that many would swap left and right.
+    const std::size_t halfRing = ring.size() / ringChannels / 2 * ringChannels;
+    return std::min(largestBlock + late, halfRing);
 }
 
 void MonitorPlayback::push(const float* samples, std::size_t frames, int channels, int sampleRate)
